The check of infinite and huge times runs as one piece. Its times are fixed in the program, and the select-age part, which depends on the data service's tables, always follows. Someone chasing one bad time must run everything, and a NaN report does not say which time gave it.

Let the program run either part alone, as `times` or `ages`, and let `times` take one time to check instead of the built-in list. A NaN report should also name the time, in a form that can be passed back. Unreadable arguments should get a usage text and exit status 2. Running with no argument should still check both parts.

Today `main` takes no arguments. It walks a fixed array of ten times, from `INFINITY` down to 7e18, each with 1, 12 and 366 payments a year, and then it calls `SelectAgesPastTheTable` unconditionally. That suits a scripted run, but it is awkward for someone looking into one failure, because nothing can be left out and no other time can be tried without recompiling.

The reports make this worse. `Check` gets a fixed label such as "qn_nac deferred" and the value, so the time is not part of what it can print. If the annuity deferred by `-INFINITY` came back NaN, the label would be the same as for the other nine times. A sanitizer report probably stops the program at once and names a source line rather than the time, so trying the times one by one is the practical way to find the culprit.

The two parts also need different surroundings. The header comment says that the select-age part reads the stand-in data service's tables and that the program runs under `tests/core/with_service.sh`. The first part values only certain payments, and it already runs before `SelectAgesPastTheTable` is called. The library requires a successful set-up only for calculations that use a mortality table, so the first part can run with no service at all. That makes the boundary between the parts the natural place for a choice.

I turn the loop in `main` into `TimesThatDoNotFit`, which takes a pointer and a count, and I leave the calls inside it alone. The new `main` hands it either the ten built-in times or one time from the command line. A separate replay routine that repeats a few of the calls would be shorter to write, but it would drift away from the real check. Passing the array in means that a single time goes through exactly the same deferrals, schedules and exhibits as the full list.

For the report, I considered giving `Check` the time as another argument, but the select-age part uses it as well, and every call would have to change. Instead `failed` becomes local to one pass over a time, and `anyFailed` collects the result across passes. When a pass fails, one extra line follows its NaN reports on stderr. For negative infinity that line is "at the time -inf", where the present code prints only the label. The `%.17g` format gives enough digits to recover the same double, and `strtod` reads `inf` and `-inf`, so the printed text can be passed straight back.

`ReadTime` accepts an argument only if `strtod` consumes all of it. So `1e300` and `-inf` are read, while an empty argument or `1e300x` leads to the usage text and status 2. Text that overflows, such as `1e999`, becomes infinity, which is a legitimate input for this program. `nan` is also readable. The library answers its failure value for a time that is NaN, and the check accepts that value, so I see no reason to refuse it.

Status 2 keeps a mistyped command apart from a failed check, which still ends with 1. All arguments are examined before any calculation starts, so `times 5 6`, `ages 5` and an unknown word are refused without a partial run. I take one time rather than several because the aim is to isolate a case, and a shell loop covers the rest without any array to allocate here.

I do not let `ages` take an age. That part expects each answer to equal the one with the select age equal to the age, and this holds because no row of the table is read. An ordinary age inside the table would break that expectation and report a failure that means nothing. The times part only asks that an answer is not NaN, which is a fair demand for an ordinary time as well.

With no argument, both selection flags are false, the ten times run first and the select ages follow, with the same two success lines and the same exit status. The script that runs the program probably passes no arguments. That is worth checking, since an argument that is ignored today would now be refused. If the first part fails, the second still runs and `failed` is still returned at the end, as now.

To pin this down, I would run the program with no argument and expect both success lines, then run `times` without the service and expect only the first line with status 0. `times -inf` should print that same line after checking a single time. `ages` under the service should print only the second line, and `times abc` should print the usage text and end with status 2.

@@ -17,9 +17,15 @@
  * tests/core/with_service.sh): no row number from such an age is
  * converted, and every answer equals the one with the select age equal to
  * the age, as no row of the table is read either way.
+ *
+ * With no argument both parts run. "times" runs the first alone, which
+ * needs no data service, and "times TIME" runs it on that one time (1e300,
+ * -inf) in place of the list; "ages" runs the second alone. Arguments that
+ * cannot be read end the program with status 2 before any check.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "include/quennex.h"
@@ -30,6 +36,23 @@
         return 1;
     }
     return 0;
+}
+
+/* A time from the command line: the whole text must be a number as strtod
+   reads it, an infinite one included. */
+static bool ReadTime(const char* text, double* time) {
+    char* end = NULL;
+    *time = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+static int Usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [times [TIME] | ages]\n"
+            "  times  only the times that do not fit a count, or only TIME (1e300, -inf)\n"
+            "  ages   only the select ages past the table (needs the data service)\n",
+            program);
+    return 2;
 }
 
 #define SELECT u"Standard Select Life Table"
@@ -102,12 +125,14 @@
     return failed;
 }
 
-int main(void) {
-    const double times[] = {INFINITY, -INFINITY, 1e308, -1e308, 1e300, -1e300, 1.9e18, 2e18, 6e18, 7e18};
+/* The first part, on each of the count times; a time that fails is named
+   after its reports, as "times TIME" takes it. */
+static int TimesThatDoNotFit(const double* times, unsigned count) {
     const int ppy[] = {1, 12, 366};
-    int failed = 0;
-    for (unsigned i = 0; i < sizeof times / sizeof times[0]; ++i) {
+    int anyFailed = 0;
+    for (unsigned i = 0; i < count; ++i) {
         const double t = times[i];
+        int failed = 0;
         for (unsigned j = 0; j < sizeof ppy / sizeof ppy[0]; ++j) {
             const int16_t m = (int16_t)ppy[j];
             failed |= Check("qn_nac deferred", qn_nac(t, 10, m, 0.05, 0.02, false, NULL));
@@ -137,8 +162,29 @@
                 ReleaseDetailMemory(detail);
             }
         }
+        if (failed) {
+            fprintf(stderr, "at the time %.17g\n", t);
+            anyFailed = 1;
+        }
     }
-    if (!failed) printf("infinite times: every answer a number or the failure value\n");
+    return anyFailed;
+}
+
+int main(int argc, char** argv) {
+    const double times[] = {INFINITY, -INFINITY, 1e308, -1e308, 1e300, -1e300, 1.9e18, 2e18, 6e18, 7e18};
+    const bool timesAlone = (argc == 2 || argc == 3) && strcmp(argv[1], "times") == 0;
+    const bool agesAlone = argc == 2 && strcmp(argv[1], "ages") == 0;
+    int failed = 0;
+    if (argc > 1 && !timesAlone && !agesAlone) return Usage(argv[0]);
+    if (argc == 3) {
+        double given;
+        if (!ReadTime(argv[2], &given)) return Usage(argv[0]);
+        failed = TimesThatDoNotFit(&given, 1);
+    } else if (!agesAlone) {
+        failed = TimesThatDoNotFit(times, sizeof times / sizeof times[0]);
+    }
+    if (!agesAlone && !failed) printf("infinite times: every answer a number or the failure value\n");
+    if (timesAlone) return failed;
     if (SelectAgesPastTheTable()) return 1;
     printf("select ages past the table: every answer the one at the age\n");
     return failed;
